The wood, corrugated metal and crate surfaces show no fixings. The boards have gaps and grain, the sheet has ridges and streaks, and the crate has a frame and brace, but nothing appears to hold any of them together, so they look unfinished up close. Show nail heads in the boards and where the crate's planks meet the sides of its frame, and screw heads in the metal sheet. They should appear in both the colour and the relief, stay quiet in tone, and leave the wood and metal tiling without seams.

The three painters describe built things, but only their large shapes. In `wood` a texel is either gap or board, and a board's height is just `0.7f + 0.3f * g`. In `metal` the height is the sine `ridge` and nothing else. In `crate` every frame texel has height 1.0, so the sides of the frame are flat apart from the darker line at their inner edge. Fixings are the missing detail at close range, and all three painters need the same thing: small round heads at regular intervals.

I want one small helper for that rather than three hand-written distance tests. `Heads` holds a first centre, a step in each direction and a radius, and `at` returns 1 at a centre, falling linearly to 0 at the rim. `std::remainder` gives the signed offset to the nearest centre, so a head that lies across a tile edge would still be whole, provided the step divides the tile. Scattering heads at random, or drawing discs over a finished field, would need separate wrapping code, and real fixings follow the battens behind them anyway.

For wood I place two nails across each board and two rows per tile. With `n` = 256, `board` is 32 and `gap` is 2, so the first nail is at x = 9 with a step of 16, which gives 9 and 25 within the first board, both clear of the gap. The rows are at y = 64 and 192. Nails are driven in, so they lower the height instead of raising it. At (9, 64), with `g` and the hash both at 0.5, the present lines give height 0.85 and grey 0.84; the new ones give 0.45 and about 0.79.

Metal is different, because a screw head sits on the sheet. I put the screws in the valleys, where the ridge leaves room below its crest for a head to stand up. There are 12 ridges per tile, so a valley lies at `n / 16` and every third one after it is `n / 4` further on. With `n` = 128, the texel (8, 32) has a ridge height of practically 0 today and becomes 0.6. Its neighbour two texels along v stays at the valley floor, so the height now varies along v, where `ridge` alone depends only on x. Taking `std::max` of ridge and screw keeps the flanks of the corrugation intact where they are higher.

The crate needs more care, because its planks start at `frame` and not at 0. With `n` = 128, `frame` is 14, `inner` is 100 and each plank is 25 texels high, so the first nail row is at y = 26. The columns are at x = 6.5 and 120.5, the middles of the two side strips. The repeating grid would also put a row close to y = 1, inside the corners, where no plank ends. I therefore ask for nails only where y lies between the top and bottom strips. `inner` is needed before the loop now, so it moves up beside `frame`.

The tones have to stay quiet. A nail darkens by at most 6 percent and a screw subtracts at most 0.05. Since the noise and hash lie in 0..1, the darkest board is 0.75, and a nail in it comes to 0.705, still no darker than the 0.70 of the gap. Heights also stay within 0..1 in all three painters, so the relief keeps its present range.

The battle environment assigns each surface's normal map as `_BumpMap`. That map is probably derived from the same painted height, so the heads should show there without further work; this is worth confirming. Nothing about names or sizes has to change for callers, but anyone comparing pixels of these three surfaces will see different values around the heads.

A test should pin down that the metal normal map tilts along v beside a screw, for instance at (8, 33), and stays level along v midway between rows. It should also check that the crate's corners carry no nail, and that a nailed board texel is darker than the same texel without the nail factor would be.

@@ -60,6 +60,19 @@
     return static_cast<float>(h & 0xFFFFu) / 65535.0f;
 }
 
+// Nail or screw heads in a regular grid: one at (x, y) and one every step from it, each 1 at
+// its centre and 0 from its rim outwards. Steps that divide the tile keep it seamless.
+struct Heads {
+    float x, y;
+    float stepX, stepY;
+    float radius;
+    float at(int px, int py) const {
+        const float dx = std::remainder(static_cast<float>(px) - x, stepX);
+        const float dy = std::remainder(static_cast<float>(py) - y, stepY);
+        return std::max(0.0f, 1.0f - std::hypot(dx, dy) / radius);
+    }
+};
+
 Field plaster(int n) {
     Field f = field(n);
     const FractalNoise broad(n, 5u, 4.0f), fine(n, 6u, 16.0f);
@@ -100,6 +113,8 @@
     Field f = field(n);
     const FractalNoise grain(n, 21u, 8.0f);
     const int board = n / 8, gap = std::max(1, n / 128);
+    // Two nails across each board, in two rows a tile, driven a little below the surface.
+    const Heads nails{0.25f * board + 0.5f * gap, 0.25f * n, 0.5f * board, 0.5f * n, n / 128.0f};
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const float g = grain.at(x * 4 % n, y);
@@ -108,8 +123,10 @@
                 f.h(x, y) = 0.0f;
                 f.a(x, y) = grey(0.70f);
             } else {
-                f.h(x, y) = 0.7f + 0.3f * g;
-                f.a(x, y) = grey(0.84f + 0.08f * (hash(b, 0, 7u) - 0.5f) + 0.10f * (g - 0.5f));
+                const float nail = nails.at(x, y);
+                const float v = 0.84f + 0.08f * (hash(b, 0, 7u) - 0.5f) + 0.10f * (g - 0.5f);
+                f.h(x, y) = 0.7f + 0.3f * g - 0.4f * nail;
+                f.a(x, y) = grey(v * (1.0f - 0.06f * nail));
             }
         }
     return f;
@@ -119,12 +136,16 @@
 Field metal(int n) {
     Field f = field(n);
     const FractalNoise streak(n, 41u, 8.0f), spots(n, 42u, 4.0f);
+    // Screws stand in every third valley (the first valley is at n / 16), in two rows a tile.
+    const Heads screws{n / 16.0f, 0.25f * n, 0.25f * n, 0.5f * n, n / 64.0f};
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const float ridge = 0.5f + 0.5f * std::sin(2.0f * pi * static_cast<float>(x) * 12.0f / n);
             const float s = streak.at(x * 4 % n, y);
-            f.h(x, y) = ridge;
-            f.a(x, y) = grey(0.90f + 0.08f * (s - 0.5f) - 0.06f * std::max(0.0f, spots.at(x, y) - 0.6f));
+            const float screw = screws.at(x, y);
+            f.h(x, y) = std::max(ridge, 0.6f * screw);
+            f.a(x, y) = grey(0.90f + 0.08f * (s - 0.5f) - 0.06f * std::max(0.0f, spots.at(x, y) - 0.6f) -
+                             0.05f * screw);
         }
     return f;
 }
@@ -302,6 +323,10 @@
     Field f = field(n);
     const FractalNoise grain(n, 91u, 6.0f);
     const int frame = n / 9, planks = 4;
+    const int inner = n - 2 * frame;
+    // One nail at each end of every plank, in the middle of the frame's side strips.
+    const Heads nails{0.5f * (frame - 1), frame + 0.5f * inner / planks - 0.5f,
+                      static_cast<float>(n - frame), static_cast<float>(inner) / planks, n / 64.0f};
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const float g = grain.at(x * 4 % n, y);  // stretched along the planks
@@ -309,15 +334,16 @@
             const bool onFrame = x < frame || y < frame || x >= n - frame || y >= n - frame;
             const int d = x - y;  // the brace runs corner to corner
             if (onFrame) {
-                v = 0.80f + 0.10f * g;
-                h = 1.0f;
+                const bool besidePlanks = y >= frame && y < n - frame;  // not in the corners
+                const float nail = besidePlanks ? nails.at(x, y) : 0.0f;
+                v = (0.80f + 0.10f * g) * (1.0f - 0.06f * nail);
+                h = 1.0f - 0.4f * nail;
                 if (x == frame - 1 || y == frame - 1 || x == n - frame || y == n - frame) v *= 0.86f;
             } else if (std::abs(d) < frame / 2) {
                 v = 0.84f + 0.10f * g;
                 h = 0.8f;
                 if (std::abs(d) == frame / 2 - 1) v *= 0.88f;
             } else {
-                const int inner = n - 2 * frame;
                 const int plank = (y - frame) * planks / inner;
                 const int edge = (y - frame) * planks % inner;
                 v = 0.80f + 0.04f * static_cast<float>((plank * 7) % 3) + 0.08f * g;
